In the realism bench, the ice-time figures for forward lines and defence pairs are worked out by two near-identical copies of the same code, once when a game's minutes are totalled and again when the averages are printed. A correction to one copy can easily miss the other, and the two figures would then stop being comparable. Keep one version of each step, with the printed output unchanged.

After each game the bench sorts `forwards` and `defence` by seconds on ice, then runs a loop over each list. Both loops do the same three things: add the minutes played, add `realMinutes`, and increment a count. They differ only in the target arrays, the divisor (3 for forwards, 2 for defence) and the upper bound (12 or 6). The report repeats the pattern, with two loops that guard against a zero count, divide, and call `Line` with the same source text. The group size, group count and cut-off are separate literals that must agree by hand: 12 is 3 times the four forward groups, and 6 is 2 times the three pairs.

I put each step into a local lambda beside its two uses. `addGroups` takes the skaters, the group size and the three arrays, and it sorts and accumulates. `printGroups` takes the names and the same three kinds of array. Taking the arrays by reference through `auto&` keeps their length in the type, so `std::size(minutes)` supplies the number of groups and the cut-off becomes `size * std::size(minutes)`. The literals 12 and 6 are then no longer needed.

I considered bundling minutes, real minutes and count into a small struct inside the totals. That would shorten the argument lists, but it means reshaping the totals as well, which is more than this duplication calls for. Free function templates would also work, but `Skater` is declared locally next to the vectors, so a lambda in the same scope can use it without moving it. `std::size` needs no new include, because `<vector>` and `<string>` both provide it.

The group boundaries have to stay exactly where they are. A forward at index 6 with 1080 seconds adds 18.0 minutes to `t.forwardMinutes[2]` today, because 6 / 3 is 2, and `addGroups` with size 3 does the same. A thirteenth forward at index 12 fails `i < 12` today and fails `i < 3 * 4` afterwards, so he is still ignored. For defence, index 3 lands in group 1 either way, and index 6 is left out by both bounds. A list shorter than the bound still ends at its own size. The sort keeps the same descending comparison on `seconds`, and the division by 60.0 stays in floating point.

In the report, a group with a count of 0 still divides by 1 and prints 0.000 instead of dividing by zero. The order also holds: the four forward lines come first, then the three pair lines, with the same names and reference text. This program prints figures and does not pass or fail, so the useful check is to compare its full output for a fixed seed and game count before and after, with and without `--season`. Those outputs should match exactly, since neither lambda touches the game's random draws.

@@ -220,19 +220,20 @@
         const double real = p.Stats(1).GP > 0 ? p.Stats(1).TOI / 60.0 / p.Stats(1).GP : 0;
         (p.Position(4) == 1 ? defence : forwards).push_back({s.TimeOnIce(side, slot), real});
       }
-      const auto byTime = [](const Skater& a, const Skater& b) { return a.seconds > b.seconds; };
-      std::sort(forwards.begin(), forwards.end(), byTime);
-      std::sort(defence.begin(), defence.end(), byTime);
-      for (std::size_t i = 0; i < forwards.size() && i < 12; ++i) {
-        t.forwardMinutes[i / 3] += forwards[i].seconds / 60.0;
-        t.realForward[i / 3] += forwards[i].realMinutes;
-        ++t.forwardCount[i / 3];
-      }
-      for (std::size_t i = 0; i < defence.size() && i < 6; ++i) {
-        t.pairMinutes[i / 2] += defence[i].seconds / 60.0;
-        t.realPair[i / 2] += defence[i].realMinutes;
-        ++t.pairCount[i / 2];
-      }
+      // The skaters by time on ice, most first, in groups of `size`; those past
+      // the last group are left out.
+      const auto addGroups = [](std::vector<Skater>& skaters, std::size_t size, auto& minutes, auto& real,
+                                auto& count) {
+        std::sort(skaters.begin(), skaters.end(),
+                  [](const Skater& a, const Skater& b) { return a.seconds > b.seconds; });
+        for (std::size_t i = 0; i < skaters.size() && i < size * std::size(minutes); ++i) {
+          minutes[i / size] += skaters[i].seconds / 60.0;
+          real[i / size] += skaters[i].realMinutes;
+          ++count[i / size];
+        }
+      };
+      addGroups(forwards, 3, t.forwardMinutes, t.realForward, t.forwardCount);
+      addGroups(defence, 2, t.pairMinutes, t.realPair, t.pairCount);
     }
   }
 
@@ -258,14 +259,14 @@
   Line("dressed players per team game", t.dressed / tg, 20.0, "modern");
   const char* forwardNames[4] = {"forwards 1-3 minutes", "forwards 4-6 minutes", "forwards 7-9 minutes",
                                  "forwards 10-12 minutes"};
-  for (int r = 0; r < 4; ++r) {
-    const double c = t.forwardCount[r] > 0 ? static_cast<double>(t.forwardCount[r]) : 1;
-    Line(forwardNames[r], t.forwardMinutes[r] / c, t.realForward[r] / c, "the same players' real minutes");
-  }
   const char* pairNames[3] = {"defence pair 1 minutes", "defence pair 2 minutes", "defence pair 3 minutes"};
-  for (int r = 0; r < 3; ++r) {
-    const double c = t.pairCount[r] > 0 ? static_cast<double>(t.pairCount[r]) : 1;
-    Line(pairNames[r], t.pairMinutes[r] / c, t.realPair[r] / c, "the same players' real minutes");
-  }
+  const auto printGroups = [](const auto& names, const auto& minutes, const auto& real, const auto& count) {
+    for (std::size_t r = 0; r < std::size(names); ++r) {
+      const double c = count[r] > 0 ? static_cast<double>(count[r]) : 1;
+      Line(names[r], minutes[r] / c, real[r] / c, "the same players' real minutes");
+    }
+  };
+  printGroups(forwardNames, t.forwardMinutes, t.realForward, t.forwardCount);
+  printGroups(pairNames, t.pairMinutes, t.realPair, t.pairCount);
   return 0;
 }
